The distance LOD tests can pass while a group switches its renderers wrongly. Shown() joins the two detailed renderers with &&, so one that stays on after the group has moved to a farther level goes unnoticed. The simple level has a single renderer, and nothing follows its empty slot. The boundary cases also miss some changes between levels, and they only move the camera. Please have the switching tests check each renderer individually and go through every change of level. They should also cover a group away from the origin, and a copy that switches independently of its original.

The weak point is Shown(). It returns a pair whose first half is near0->IsEnabled() && near1->IsEnabled(). The comment inside says this notices a switch that stops at the null between the two renderers. That holds when the detailed level turns on, because both flags must then be true. It does not hold when the level turns off, because one false flag is enough to make the whole half false.

Take the row at distance 30 as an example. Suppose the group turns near0 off, stops at the null slot, leaves near1 on and turns far0 on. Under the present lines Shown() gives {false, true}, which is exactly what the row expects, so the test passes while a detailed and a simple renderer are drawn together. If Shown() gives the names of the enabled renderers instead, the same fault yields Near1, Far0 and Far1 against an expected Far0 and Far1, and the row fails.

The simple list has a related gap. LOD1Renderers holds far0 and then a null, so nothing comes after the empty slot. A loop that ended there would handle far0 correctly and look complete. I want a second simple renderer, Far1, behind that null, and I keep a null as the last entry so that a list ending in an empty slot stays covered as it is today.

I considered keeping the pair and adding a second helper that reports whether any detailed renderer is on. That would close the first gap, but each expectation would then need two comparisons, and a failure would still print only booleans. A vector of names states the whole expected set in one comparison, and gtest prints which renderer is wrong. Component::Name() gives the name of the owning object, so the names the fixture passes to Renderer() are the ones that appear.

Shown() should also take the group it reports on, instead of always reading the fixture's members. It walks LOD0Renderers and then LOD1Renderers and skips entries that read as null, so the order of the result is fixed by the lists. The same helper then works for a copied group. The fixture needs near1 and far0 only while it fills the lists, so they can be locals in SetUp(). near0 stays a member because the copy test compares against it.

The expected sets are the same few values in every test, so I give them names in the fixture: detailed, simple and nothing. This also avoids a macro problem. A braced list with commas written directly inside EXPECT_EQ is split by the preprocessor into extra arguments, whereas a named constant passes through cleanly.

The boundary table goes through levels 0, 1, 1, 2 and 0. That covers the changes from 0 to 1, from 1 to 2 and from 2 to 0, but not the other three. Further rows at 60, 40 and 10 add 0 to 2, 2 to 1 and 1 to 0. With the default distances of 30 and 50 these values lie well inside their levels, so the rows concern the change and leave the strict boundaries to the existing rows at 29.9, 30, 49.9 and 50.

The timing needs no new reasoning. Each row already runs ten frames of a thirtieth of a second, about 0.33 s, which is more than the 0.3 s interval at which the group measures. At least one measurement therefore falls within each row, and further rows do not disturb the earlier ones. The check after nine frames, before the first measurement, keeps its meaning and only changes the form of its expected value.

The table also moves the camera along one axis, and the group never moves. A group that measured from the origin, or looked at the axes separately, could pass every row. I put the group at {100, 0, 0} and the camera at {120, 20, 20}. The true distance is the square root of 1200, about 34.6, which is level 1 although no single axis reaches 30. Measured from the origin it would be about 123, which is level 2, so the two readings give different results.

In the same test the group then moves to {120, 20, 80} while the camera stays where it is. That is 60 away along one axis, so the group should reach level 2 and show nothing. This pins down that the group's current position is read at each measurement, and not one remembered from its first. The DistLODGroup header has no member for a stored position, so I expect the program to satisfy this as it stands.

The existing copy test checks that the copy's references point at the copy's own children, which is a statement about data. It does not run any frames, so it does not show two groups switching side by side. I move a copy to {0, 0, 40} with the camera at {0, 0, 60}. The copy is then 20 away and the original 60 away, so the copy should show its detailed renderers while the original shows nothing. If the copy still held the original's renderers, both groups would report on the same objects and the two expectations could not both hold. This test needs both field registrations, as the existing copy test does, because the copy is rebuilt from registered fields.

The existing expectations keep their strength: every row keeps its distance and its level, and the state it expects is now stricter. The comment at the top speaks of three child renderers and a moving camera, so it has to say four and mention the moving object. The comment on the null entries needs new wording as well. I leave direct calls to ApplyLOD out, because going through frames exercises the same switch along the path the game uses, and it avoids assuming whether ApplyLOD itself updates curLodIndex, which would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a group switches between detailed and simple renderers by the distance of the tagged
- * main camera. The fixture wires one object with three child renderers; a test moves the camera,
- * advances frames, then reads curLodIndex and the renderers' enabled flags. Frames have to pass in
+ * main camera. The fixture wires one object with four child renderers; a test moves the camera or the
+ * object, advances frames, then reads curLodIndex and the renderers' enabled flags. Frames have to pass in
  * between, because the group looks at the distance only at intervals.
  */
 #include "render/lod/DistLODGroup.h"
@@ -32,15 +32,16 @@
         cam = &camGo.AddComponent<Engine::Camera>();
         Engine::GameObject& go = Engine::GameObject::Create("Rock");
         near0 = &Renderer(go, "Near0");
-        near1 = &Renderer(go, "Near1");
-        far0 = &Renderer(go, "Far0");
+        Engine::MeshRenderer& near1 = Renderer(go, "Near1");
+        Engine::MeshRenderer& far0 = Renderer(go, "Far0");
+        Engine::MeshRenderer& far1 = Renderer(go, "Far1");
         // Set up as a scene stores it: the fields are there when it wakes.
         go.SetActive(false);
         lod = &go.AddComponent<DistLODGroup>();
-        // The null entries, in the middle here and at the end below, make the switching tests
-        // cover lists with empty slots.
-        lod->LOD0Renderers = {near0, nullptr, near1};
-        lod->LOD1Renderers = {far0, nullptr};
+        // Each list has a null between two renderers, so a switch that stops there misses the
+        // second one; the null at the end covers a list whose last slot is empty.
+        lod->LOD0Renderers = {near0, nullptr, &near1};
+        lod->LOD1Renderers = {&far0, nullptr, &far1, nullptr};
         go.SetActive(true);
     }
     Engine::MeshRenderer& Renderer(Engine::GameObject& parent, const char* name) {
@@ -48,44 +49,74 @@
         go.GetTransform().SetParent(&parent.GetTransform());
         return go.AddComponent<Engine::MeshRenderer>();
     }
-    // Which levels show: detailed, simple.
-    std::pair<bool, bool> Shown() const {
-        // Both near renderers must be on, so a switch that stops at the null between them is
-        // noticed.
-        return {near0->IsEnabled() && near1->IsEnabled(), far0->IsEnabled()};
+    using Names = std::vector<std::string>;
+    // Names of the group's renderers that are on, the detailed ones first. Each renderer counts by
+    // itself, so a single one left on or off is noticed.
+    static Names Shown(const DistLODGroup& group) {
+        Names shown;
+        for (const auto* list : {&group.LOD0Renderers, &group.LOD1Renderers}) {
+            for (const auto& r : *list) {
+                if (r && r->IsEnabled()) {
+                    shown.push_back(r->Name());
+                }
+            }
+        }
+        return shown;
     }
 
+    // What Shown gives at levels 0, 1 and 2.
+    const Names detailed{"Near0", "Near1"};
+    const Names simple{"Far0", "Far1"};
+    const Names nothing{};
     Engine::Camera* cam = nullptr;
     DistLODGroup* lod = nullptr;
-    Engine::MeshRenderer *near0 = nullptr, *near1 = nullptr, *far0 = nullptr;
+    Engine::MeshRenderer* near0 = nullptr;
 };
 
 TEST_F(DistLODGroupTest, LevelsAtStrictBoundariesAfterThreeTenthsOfASecond) {
     struct Case {
         float distance;
-        std::pair<bool, bool> shown;
+        Names shown;
         int level;
     };
     // A boundary belongs to the farther level: 29.9 is level 0 but 30 is level 1, and 50 is level
-    // 2, where nothing shows. The last row jumps from level 2 straight back to 0.
-    const Case cases[] = {{29.9f, {true, false}, 0},
-                          {30, {false, true}, 1},
-                          {49.9f, {false, true}, 1},
-                          {50, {false, false}, 2},
-                          {0, {true, false}, 0}};
+    // 2, where nothing shows. Together the rows make every change between two levels, both ways.
+    const Case cases[] = {{29.9f, detailed, 0},
+                          {30, simple, 1},
+                          {49.9f, simple, 1},
+                          {50, nothing, 2},
+                          {0, detailed, 0},
+                          {60, nothing, 2},
+                          {40, simple, 1},
+                          {10, detailed, 0}};
     // Level 0 from the start, whatever the distance, until the first check.
     cam->GetTransform().SetPosition({0, 0, 100});
     Frames(9); // 0.3 s exactly: not yet past it
     EXPECT_EQ(lod->curLodIndex, 0);
-    EXPECT_EQ(Shown(), std::make_pair(true, false));
+    EXPECT_EQ(Shown(*lod), detailed);
     for (const Case& c : cases) {
         cam->GetTransform().SetPosition({0, c.distance, 0});
         // Ten steps of a thirtieth of a second pass the 0.3 s mark, so the new distance is checked
         // before it is read.
         Frames(10);
         EXPECT_EQ(lod->curLodIndex, c.level) << c.distance;
-        EXPECT_EQ(Shown(), c.shown) << c.distance;
+        EXPECT_EQ(Shown(*lod), c.shown) << c.distance;
     }
+}
+
+TEST_F(DistLODGroupTest, TheDistanceRunsStraightFromTheGroupToTheCamera) {
+    // 20 along each axis is about 34.6 in a straight line: level 1, though no axis reaches 30.
+    // From the origin the camera would be past 50.
+    lod->GetTransform().SetPosition({100, 0, 0});
+    cam->GetTransform().SetPosition({120, 20, 20});
+    Frames(10);
+    EXPECT_EQ(lod->curLodIndex, 1);
+    EXPECT_EQ(Shown(*lod), simple);
+    // Now the group moves, to 60 away, and the camera stays.
+    lod->GetTransform().SetPosition({120, 20, 80});
+    Frames(10);
+    EXPECT_EQ(lod->curLodIndex, 2);
+    EXPECT_EQ(Shown(*lod), nothing);
 }
 
 TEST_F(DistLODGroupTest, WithoutACameraTheLevelStays) {
@@ -128,4 +159,20 @@
     EXPECT_EQ(c->LOD1Renderers[0]->GetTransform().Parent(), &copy.GetTransform());
 }
 
+TEST_F(DistLODGroupTest, ACopySwitchesApartFromItsOriginal) {
+    Engine::RenderFieldRegistration::Register();
+    BrixFramework::SceneRenderFields::Register();
+    Engine::GameObject& copy = Engine::Template::Instantiate(lod->GetGameObject());
+    auto* c = copy.GetComponent<DistLODGroup>();
+    ASSERT_NE(c, nullptr);
+    // The copy is 20 from the camera, the original 60.
+    copy.GetTransform().SetPosition({0, 0, 40});
+    cam->GetTransform().SetPosition({0, 0, 60});
+    Frames(10);
+    EXPECT_EQ(c->curLodIndex, 0);
+    EXPECT_EQ(Shown(*c), detailed);
+    EXPECT_EQ(lod->curLodIndex, 2);
+    EXPECT_EQ(Shown(*lod), nothing);
+}
+
 } // namespace
